The simulated "rs" command cannot show a single setting. A bare "rs" prints the whole listing, which has no row for the presentation set with -l and none for the stations named with -f 1, so neither can be checked after it is set. Let "?" stand as the value of an option: "rs -h ?" should answer with that option's row and change nothing. "-l ?" should show the presentation, and "-f ?" the on/off state, the stations and the format. An option the command does not have stays refused, and the full listing stays as it is.

The "rs" command has two modes today. Without options it returns the listing from Settings(), and with options it runs through Set(), which stores each value and returns an empty list at the end. There is no way to read one setting. Someone who wants to know the hours has to request the full listing and pick the -h row out of it.

For two settings even the listing does not help. The -l branch stores presentation, and the comment there says outright that Settings() prints no row for it. The stations in oceanLes are missing as well: the listing has the Operation line and a Format row for -f, but nothing that names the stations. A session can set both and has no command that reads them back.

I want a query that fits the existing grammar. Set() reads options and values in alternation, so a special value is the natural place for it, and "?" is the obvious word. A bare option such as "rs -h" would be shorter, but it conflicts with the existing rule that a trailing -p clears the PIN, and for other options a missing value is refused. Giving a bare option a second meaning would make -p the odd one out.

Another choice is to add the two missing rows to the listing itself. That would change the text that a bare "rs" prints, and whatever reads that reply probably expects its present lines. It would also still give no way to ask for one value. I therefore leave the listing with the same lines in the same order and put the extra rows only in the answer to "?".

The value "?" is not free of meaning now, because the present code treats it as ordinary text. With print set to true, "rs -n ?" compares "?" with "1", finds them different and sets print to false, then returns an empty list. With the new check ahead of the option branches, the same words leave print at true and return the single line "-n (num)  value is 1 Print upon send". The comment on -n says that any value other than "1" counts as off, so it has to name "?" as an exception too.

The -f option needs more thought because it carries several settings. After "rs -f 1 102 202 302 2" with the format at its default of 6, "rs -f ?" today falls past the 0 and 1 case and is taken as a format, so toInt() turns it into 0 and the real format is lost. In the new code it returns "Operation 1   : enabled", then "-f (str)  value is 102 202 302 2 Stations", then "-f (num)  value is 6 Format". When no stations are set, the Stations row simply has an empty value, as the PIN row does when there is no PIN.

The row texts should exist once. I move the option rows out of Settings() into OptionRows(), which takes the object and reads its public members, and Settings() puts its three leading lines in front of them. Query() searches the same rows for the one that starts with the option followed by " (", so a listed row and a queried row cannot drift apart. That ending on the search text also keeps a word such as "-" from matching anything. These helpers can live in the unnamed namespace, so the class declaration needs no new member.

The search also answers "-s ?" with "-s (num)  value is 0 Service", because the listing has that row. Setting -s is a different matter: Set() has no branch for it, so "rs -s 0" is still refused. I think that is acceptable, since the query only reports what the listing already prints. An option with no row at all, such as "-x ?", gives an empty result from Query(), and Set() turns that into the usual refusal.

Queries and settings can be mixed in one command, because a query is just another pair in the loop. "rs -h 4 -h ?" stores 4 first and then returns the row with 4 in it. If a later option is refused, the reply is only "Illegal argument" and any rows collected before it are dropped, because SimText::Refused() is meant to be the whole reply. Values stored before the refusal stay stored, which is the present behaviour. Words that -f 1 takes as stations are skipped by the loop, so a "?" among them is kept as a station and is not a query.

What a caller can notice is limited to "?". It can no longer be stored as a month, an hour, an address or a PIN, which I accept because it is hardly a meaningful value for any of them. An option command can now also return lines where it used to return an empty list, but the result already uses lines of text for anything to print. An accepted command without a query still returns an empty list, and the comments at the top and at the final return should say so. I also include QByteArrayList directly, because the stations are joined with its join().

A test should pin down that "rs -l 3" followed by "rs -l ?" returns "-l (num)  value is 3 Presentation", and that "rs -f ?" leaves format, on and oceanLes untouched while returning its three lines in order. It should also compare the bare "rs" reply line by line, since its rows now come from a helper. Two more cases are worth having: "-x ?" is refused, and a valid query followed by an unknown option yields only the refusal.

@@ -1,12 +1,15 @@
 /*
  * Answers the "rs" command from the settings it keeps. Alone, the command lists them; with
  * options, Set() stores the values pair by pair, and the next listing shows most of them. The
- * result tells three cases apart: nullopt for a command that is not "rs", an empty list for
- * accepted options, and lines of text for anything to print.
+ * value "?" stores nothing and asks for what its option holds. The result tells three cases
+ * apart: nullopt for a command that is not "rs", an empty list for accepted options without a
+ * "?" among their values, and lines of text for anything to print.
  */
 #include "SimMessageReporting.h"
 
 #include "SimText.h"
+
+#include <QByteArrayList>
 
 namespace {
 using SimText::Flag;
@@ -16,6 +19,48 @@
 {
     // The label is 19 characters only while option has two and kind three: "-f (num)  value is ".
     return QByteArray(option) + " (" + kind + ")  value is " + value + ' ' + name;
+}
+
+QByteArray OperationRow(bool on)
+{
+    return QByteArray("Operation ") + Flag(on) + "   : " + (on ? "enabled" : "disabled");
+}
+
+// The option rows of the listing, in its order.
+QList<QByteArray> OptionRows(const SimMessageReporting &unit)
+{
+    return {Row("-f", "num", QByteArray::number(unit.format), "Format"),
+            Row("-m", "str", unit.months, "Month"),
+            Row("-d", "str", unit.monthDays, "Month day"),
+            Row("-w", "str", unit.weekDays, "Day of week"),
+            Row("-h", "str", unit.hours, "Hour of day"),
+            Row("-u", "str", unit.minutes, "Minute of day"),
+            Row("-n", "num", Flag(unit.print), "Print upon send"),
+            Row("-v", "num", Flag(unit.confirmation), "Confirmation request"),
+            Row("-s", "num", "0", "Service"),
+            Row("-t", "num", QByteArray::number(unit.serviceType), "Destination type"),
+            Row("-e", "str", unit.extension, "Message Extension"),
+            Row("-p", "str", unit.pin, "PIN code"),
+            Row("-a", "str", unit.address, "Destination Address")};
+}
+
+// The rows that answer "?" for option; none if there is no such option.
+QList<QByteArray> Query(const SimMessageReporting &unit, const QByteArray &option)
+{
+    // The listing has no row for the presentation, nor for the stations below.
+    if (option == "-l")
+        return {Row("-l", "num", QByteArray::number(unit.presentation), "Presentation")};
+    QList<QByteArray> rows;
+    // "-f" sets the switch and the stations as well as the format, so it answers with all three.
+    if (option == "-f")
+        rows = {OperationRow(unit.on), Row("-f", "str", unit.oceanLes.join(' '), "Stations")};
+    const QByteArray label = option + " (";
+    const QList<QByteArray> listed = OptionRows(unit);
+    for (const QByteArray &row : listed) {
+        if (row.startsWith(label))
+            rows.append(row);
+    }
+    return rows;
 }
 }
 
@@ -33,28 +78,18 @@
 
 QList<QByteArray> SimMessageReporting::Settings() const
 {
-    return {SimText::IllegalArgument,
-            "Usage: rs [-option value]...",
-            QByteArray("Operation ") + Flag(on) + "   : " + (on ? "enabled" : "disabled"),
-            Row("-f", "num", QByteArray::number(format), "Format"),
-            Row("-m", "str", months, "Month"),
-            Row("-d", "str", monthDays, "Month day"),
-            Row("-w", "str", weekDays, "Day of week"),
-            Row("-h", "str", hours, "Hour of day"),
-            Row("-u", "str", minutes, "Minute of day"),
-            Row("-n", "num", Flag(print), "Print upon send"),
-            Row("-v", "num", Flag(confirmation), "Confirmation request"),
-            Row("-s", "num", "0", "Service"),
-            Row("-t", "num", QByteArray::number(serviceType), "Destination type"),
-            Row("-e", "str", extension, "Message Extension"),
-            Row("-p", "str", pin, "PIN code"),
-            Row("-a", "str", address, "Destination Address")};
+    return QList<QByteArray>{SimText::IllegalArgument,
+                             "Usage: rs [-option value]...",
+                             OperationRow(on)}
+           + OptionRows(*this);
 }
 
 QList<QByteArray> SimMessageReporting::Set(const QList<QByteArray> &words)
 {
     // Options and values alternate, hence the step of two. Values are stored as they are read, so
-    // a refusal further on leaves the earlier ones changed.
+    // a refusal further on leaves the earlier ones changed. It drops the rows gathered so far,
+    // since it is the whole reply.
+    QList<QByteArray> reply;
     for (qsizetype i = 0; i < words.size(); i += 2) {
         const QByteArray &option = words.at(i);
         // A PIN left empty ends its line with the option alone: the unit then has none.
@@ -65,7 +100,16 @@
         if (i + 1 >= words.size())
             return SimText::Refused();
         const QByteArray &value = words.at(i + 1);
-        // "-f" has two uses: 0 or 1 switches reporting off or on, any other value is the format.
+        // "?" reads the option and leaves it unchanged.
+        if (value == "?") {
+            const QList<QByteArray> rows = Query(*this, option);
+            if (rows.isEmpty())
+                return SimText::Refused();
+            reply += rows;
+            continue;
+        }
+        // "-f" sets two things: 0 or 1 switches reporting off or on, any other value that gets
+        // here is the format.
         if (option == "-f" && (value == "0" || value == "1")) {
             on = value == "1";
             // Switching on takes up to four following words as stations, whatever they are, so all
@@ -88,7 +132,7 @@
         } else if (option == "-u") {
             minutes = value;
         } else if (option == "-n") {
-            // Any value other than "1" counts as off, here and for "-v".
+            // Any value other than "1" and "?" counts as off, here and for "-v".
             print = value == "1";
         } else if (option == "-v") {
             confirmation = value == "1";
@@ -101,12 +145,12 @@
         } else if (option == "-t") {
             serviceType = value.toInt();
         } else if (option == "-l") {
-            // Stored here, but Settings() prints no row for it.
+            // Stored here, but Settings() prints no row for it; "-l ?" shows it.
             presentation = value.toInt();
         } else {
             return SimText::Refused();
         }
     }
-    // An empty list means the options were accepted and there is nothing to print.
-    return {};
+    // An empty list means the options were accepted and none of them asked for a row.
+    return reply;
 }
